The effect list tests use a fake list of thirty items, so code that hard-codes thirty instead of asking the list for its item count would go unnoticed. Cover lists shorter and longer than thirty, both when filling marks and when rebuilding the text.

FakeList initialises marks with thirty false entries, so a freshly constructed fake reports a count of 30. The EffectChecks interface has a count() member, and its header promises one "1" or "0" per item, with characters beyond the last item ignored. That promise is about the list's own length, not about the number thirty. With a thirty-item fake, a loop up to a literal 30 and a loop up to count() give the same result, so the tests cannot tell them apart.

The simplest remedy is to let a test choose the size when it constructs the fake. A constructor parameter that defaults to 30 keeps every plain FakeList list; declaration valid with the same thirty unchecked marks. A test could also assign a new vector to the public marks member, but then the size would be set after construction and would be easier to overlook. I make the constructor explicit so that an int does not silently convert to a list. The comment on the class and the one about at() both speak of thirty items, so they have to be reworded.

The new test needs a stored text longer than the largest list and a "1" beyond the thirtieth position. I use "101", then 28 zeros, then "111", which is 34 characters. A list of 3 items should then show "101", and a list of 32 items should show "101", 28 zeros and a final "1". The rebuilt text should equal the same prefix, although the string passed in starts with all 34 characters.

With a hard-coded thirty, the 3-item list would make at() throw on index 3, and the 32-item list would keep its last mark unchecked and get a text of only 30 characters. Sizes 1, 3 and 32 therefore catch the mistake from both sides. Both functions probably loop up to count() already, so I expect the test to pass without any change to them.

@@ -14,11 +14,14 @@
 
 namespace {
 
-// Thirty marks, as the effect list holds them; records whether it was
-// enabled while the string was rebuilt.
+// Thirty marks, as the effect list holds them, unless a test asks for
+// another number; records whether it was enabled while the string was
+// rebuilt.
 class FakeList : public EffectChecks {
 public:
-    std::vector<bool> marks = std::vector<bool>(30, false);
+    explicit FakeList(int items = 30) : marks(items, false) {}
+
+    std::vector<bool> marks;
     bool enabled = true;
     std::vector<bool> enabledWhileRead;
 
@@ -28,7 +31,7 @@
         const_cast<FakeList*>(this)->enabledWhileRead.push_back(enabled);
         return marks.at(index);
     }
-    // at() throws on an index outside the thirty items, so a write past the end cannot go
+    // at() throws on an index outside the list's items, so a write past the end cannot go
     // unnoticed.
     void setChecked(int index, bool value) override { marks.at(index) = value; }
     void setEnabled(bool value) override { enabled = value; }
@@ -92,6 +95,22 @@
     EXPECT_EQ(transEffects, "011" + std::string(27, '0'));
 }
 
+// The number of items comes from the list, not from a fixed thirty. The stored text is longer than
+// every list here and has a "1" for item 31, which only the longest list holds.
+TEST(EffectList, MarksAndTextFollowTheItemCountOfTheList) {
+    const std::string stored = "101" + std::string(28, '0') + "111";
+    for (int items : {1, 3, 32}) {
+        const std::string expected = stored.substr(0, items);
+        FakeList list(items);
+        fillEffectList(stored, list);
+        EXPECT_EQ(list.asText(), expected) << items << " items";
+
+        std::string transEffects = stored;
+        changeTransEffects(list, transEffects);
+        EXPECT_EQ(transEffects, expected) << items << " items";
+    }
+}
+
 TEST(EffectList, TheListIsDisabledWhileTheTextIsRebuilt) {
     FakeList list;
     std::string transEffects;
